While a script waits for a page call or a ui show, each line the shell writes makes the wait go through the whole record for that name again, copying the arguments it compares. It does this while holding the lock that the writers need, so a long session with thousands of recorded calls slows down as it goes, even when the new lines are plain output that no wait can count. A wait should cost in proportion to the lines that are new to it. What matches, what is counted and when a wait gives up must stay as they are.

The cost sits in the predicate that WaitFor gives to wait_for. It calls CountLocked, which starts at the first recorded line of the name and tries every line up to the last. Nothing is carried over from one check to the next, so a waiter that has already rejected a thousand lines rejects them again the next time it is woken. All of this runs with m_mutex held, and Emit needs the same mutex to write, so threads that produce output queue behind a scan that mostly repeats old work.

Emit makes this worse by calling notify_all after every line. A line with an empty counted name, such as a stdout line, is written but never pushed into m_seen. It cannot change any count, yet it wakes every waiter and starts a full scan. A chatty program therefore pays for its waits on output that has nothing to do with them.

Each comparison is also dearer than it looks. Matches asks where for its member names on every line, which builds a fresh vector of strings, and for arrays it runs strtoul on the same key every time. It then assigns the argument to a local Json::Value named part, which is a deep copy. If where is {"0": 7} and argument 0 happens to be a list of ten thousand items, the whole list is copied just to find out that it is not 7.

Take a wait whose count is not reached, on a name with 1000 recorded lines, followed by 50 stdout lines that each wake it separately. Today that is 1000 calls of Matches at the start and 1000 more per wake, 51000 in total. If 100 recorded lines of the same name follow instead, the wakes scan 1001, 1002 and so on up to 1100 lines, and the total is 106050. With the new code the first case takes 1000 calls and the second takes 1100, because each line is tried once.

The central piece is a small WaitProgress object that lives for one WaitFor call. It keeps the position of the next unread line and the number of matches so far, and its Reaches method continues from there. This is sound because Emit only appends to a record with push_back: the lines before the remembered position do not change, and neither do their match results. I keep a position and not an iterator, because push_back may reallocate the vector while the waiter sleeps.

Reaches also stops as soon as the count is met. WaitFor returns only true or false, so once one match is found for a count of 1, the rest of a long record does not matter. Today the predicate tallies the whole record even when its first line would have settled the question. Count still has to give the full number, so CountLocked keeps its complete loop and does not stop early.

The other half is to read where once. ConditionsOf turns its members into a vector of Condition values holding the name, the parsed index with a flag saying whether the name is one, a pointer to the expected value, and the conditions of that value when it is an object. Matches then walks these and asks PartOf for a pointer to the argument or member concerned. No argument is copied and no key is parsed inside the scan. CountLocked uses the same conditions, so a count and a wait cannot drift apart in what they accept.

The pointers in Condition mean that where must outlive the conditions. In WaitFor the local kept is declared before the WaitProgress object, and in CountLocked the conditions live only within the call that receives where by reference. I prefer this to copying each expected value into its condition, since the nested conditions would then duplicate the same subtree at every level. The comment on the struct states the lifetime rule.

I considered matching outside the lock, so that even the first scan would not hold up the writers. It would need either copies of the recorded values or a record whose elements stay in place when it grows, and a vector gives no such promise. Copying would bring back much of the cost I want to remove. Reading only the new lines already makes later wakes short, so the first pass under the lock is an acceptable remainder.

The matching rules have to come out exactly as they are. A where that is not an object gives no conditions and so matches everything, as does an empty object. For an array, the key "2" picks the third argument, while "", "x" and "2a" make the line fail, and so does an index past the end. The key and its validity are now settled once, but the comparison with content.size() stays per line, since each line has its own number of arguments. An object line still looks up the member by name, so a key such as "x" that is useless for an array works there.

Nested values need the same care. If where is {"0": {"1": 5}}, a call with arguments [[4, 5]] matches, because argument 0 is a list and its second item is 5. A call with arguments [5] does not, because 5 is neither a list nor an object, and SameValue then compares it with an object. I keep that explicit test of the part's type. Without it, an empty nested object would have no conditions and would wrongly accept a plain number.

Signalling only after recorded lines is safe because the predicate depends on m_seen alone, apart from its fixed arguments and its own progress. The push_back happens under the mutex before the notify, so a waiter either sees the line when it checks or is asleep when the signal comes. A recorded line for a different name still wakes it, and then it finds no unread lines and goes back to sleep.

A name that has no record yet is an ordinary case, since a script may well wait for a call that comes later. The predicate therefore looks the name up on each wake, and while it is missing it returns true only for a count of 0 or less, which is what comparing 0 with count gives today. At the time-out wait_for evaluates the predicate once more, and a progress object handles that like any other wake. The script runner calls Count after a failed wait to report how many it saw, and that number still comes from a full scan.

Tests should pin the behaviour, not the speed. One should start a wait with a where, write matching and non-matching calls from another thread with stdout lines between them, and expect true exactly when enough matching calls exist. Others should cover a wait that begins before its name has any record, a count already met by earlier lines, and a time-out after which Count gives the partial number. Cases for the keys "2a" and "", an index past the end, and an empty nested object against a plain number would guard the rewritten matching.

@@ -2,15 +2,19 @@
  * Writes the shell's JSON lines through one private Emit. Emit masks each line unless it is a page
  * call, then writes and flushes it under the mutex. For page calls and ui shows it also records
  * the arguments or fields under a counted name. Count and WaitFor read that record under the same
- * mutex, and WaitFor sleeps on the condition variable that Emit signals after every line. Long
- * texts are turned into digests both when recorded and in a wait's values, so the two sides always
- * compare the same form.
+ * mutex, and WaitFor sleeps on the condition variable that Emit signals after every recorded line.
+ * Both read their where into conditions once and hold those against the lines. A wait remembers how
+ * far it has read, so it looks at each line of its name at most once, however often it is woken.
+ * Long texts are turned into digests both when recorded and in a wait's values, so the two sides
+ * always compare the same form.
  */
 #include "PageDriverOutput.h"
 
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 
@@ -28,36 +32,96 @@
     return a == b;
 }
 
-// The argument at index NAME of an array, the member NAME of an object.
-bool Matches(const Json::Value& content, const Json::Value& where)
+// One member of a where, read once and then held against many lines. It points into that where,
+// which must outlive it.
+struct Condition {
+    std::string name;
+    // The name as an array index, valid only when isIndex is set.
+    unsigned long index = 0;
+    bool isIndex = false;
+    const Json::Value* value = nullptr;
+    // The members of a value that is an object, as conditions on the parts of an argument.
+    std::vector<Condition> nested;
+};
+
+// The members of where as conditions, all of which a line must meet.
+std::vector<Condition> ConditionsOf(const Json::Value& where)
 {
     // A where that is not an object (null by default) sets no condition, so every recorded line
     // matches it.
     if (!where.isObject())
-        return true;
+        return {};
+    std::vector<Condition> conditions;
     for (const std::string& name : where.getMemberNames()) {
-        Json::Value part;
-        if (content.isArray()) {
-            char* end = nullptr;
-            // Array keys must be whole decimal indices: "2" picks the third argument, while "",
-            // "x", "2a" or an index past the end make the line fail to match.
-            const unsigned long index = std::strtoul(name.c_str(), &end, 10);
-            if (name.empty() || *end != '\0' || index >= content.size())
-                return false;
-            part = content[static_cast<Json::ArrayIndex>(index)];
-        } else if (content.isObject() && content.isMember(name)) {
-            part = content[name];
-        } else {
+        Condition condition;
+        condition.name = name;
+        char* end = nullptr;
+        // Array keys must be whole decimal indices: "2" picks the third argument, while "", "x"
+        // and "2a" pick none. Such names can still be members of an object.
+        condition.index = std::strtoul(name.c_str(), &end, 10);
+        condition.isIndex = !name.empty() && *end == '\0';
+        condition.value = &where[name];
+        condition.nested = ConditionsOf(*condition.value);
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+// The argument at the condition's index of an array, the member of its name of an object. Null
+// when the content has no such part; otherwise it points into the content, as an argument may be
+// too large to copy for every comparison.
+const Json::Value* PartOf(const Json::Value& content, const Condition& condition)
+{
+    if (content.isArray()) {
+        if (!condition.isIndex || condition.index >= content.size())
+            return nullptr;
+        return &content[static_cast<Json::ArrayIndex>(condition.index)];
+    }
+    if (content.isObject() && content.isMember(condition.name))
+        return &content[condition.name];
+    return nullptr;
+}
+
+// True when the content meets every condition, so always when there are none.
+bool Matches(const Json::Value& content, const std::vector<Condition>& conditions)
+{
+    for (const Condition& condition : conditions) {
+        const Json::Value* part = PartOf(content, condition);
+        if (part == nullptr)
             return false;
-        }
         // An object matches by its members, as where itself does: an argument that is a
         // list can be matched by its items.
-        const bool nested = where[name].isObject() && (part.isArray() || part.isObject());
-        if (nested ? !Matches(part, where[name]) : !SameValue(part, where[name]))
+        const bool nested = condition.value->isObject() && (part->isArray() || part->isObject());
+        if (nested ? !Matches(*part, condition.nested) : !SameValue(*part, *condition.value))
             return false;
     }
     return true;
 }
+
+// How far one wait has read the record of its name, and how many matches it has found there. Lines
+// are only ever added at the end of a record, so those already read need no second look.
+class WaitProgress {
+public:
+    // where: in the form that KeptForWaits gives; it must outlive this object.
+    explicit WaitProgress(const Json::Value& where) : m_conditions(ConditionsOf(where)) {}
+
+    // Reads on from the last call until count matches are found or the lines end. The lines are
+    // those of the same name each time.
+    bool Reaches(int count, const std::vector<Json::Value>& lines)
+    {
+        while (m_matches < count && m_read < lines.size()) {
+            m_matches += Matches(lines[m_read], m_conditions);
+            ++m_read;
+        }
+        return m_matches >= count;
+    }
+
+private:
+    const std::vector<Condition> m_conditions;
+    // A position, not an iterator: the record may move in memory as it grows.
+    std::size_t m_read = 0;
+    int m_matches = 0;
+};
 
 // A line of one member whose value is the text.
 std::string Wrapped(const char* name, const std::string& text)
@@ -141,8 +205,10 @@
         if (!counted.empty())
             m_seen[counted].push_back(std::move(kept));
     }
-    // Each waiter rechecks its own count, so waking it for an unrelated line does no harm.
-    m_written.notify_all();
+    // Only a recorded line can change a count, so the other kinds leave the waiters asleep. Each
+    // waiter checks its own count, so waking it for a line of another name does no harm.
+    if (!counted.empty())
+        m_written.notify_all();
 }
 
 void PageDriverOutput::Page(const std::string& function, const Json::Value& args)
@@ -205,9 +271,10 @@
     auto it = m_seen.find(name);
     if (it == m_seen.end())
         return 0;
+    const std::vector<Condition> conditions = ConditionsOf(where);
     int count = 0;
     for (const Json::Value& content : it->second)
-        count += Matches(content, where);
+        count += Matches(content, conditions);
     return count;
 }
 
@@ -224,10 +291,17 @@
                                const Json::Value& where) const
 {
     const Json::Value kept = KeptForWaits(where);
+    WaitProgress progress(kept);
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before any sleep, so a count already reached (or count 0) returns
     // true at once. At timeout, the result is the predicate's last value.
-    return m_written.wait_for(lock, timeout, [&] { return CountLocked(name, kept) >= count; });
+    return m_written.wait_for(lock, timeout, [&] {
+        // Looked up on every wake, as the first line of the name may come during the wait.
+        const auto it = m_seen.find(name);
+        if (it == m_seen.end())
+            return count <= 0;
+        return progress.Reaches(count, it->second);
+    });
 }
 
 }  // namespace pagedriver
